When the screenshot and the recording are given the same file, the pre-run check accepts it, and the output written later replaces the other. Report this as a usage error before the run starts, even if the two paths are spelled differently, so neither output is lost.

check() looks at each output separately. It tests the recording's format and then passes the recording and the screenshot to canWrite(), but it does not compare the two paths. Each file is written beside its target and renamed over it, so if both requests name one file, the second rename discards the first result. The run probably still counts as successful, because each write succeeds on its own.

With record set to out.gif and screenshot set to ./out.gif in a writable folder, check() returns true today. With the change it returns false, and error reads "cannot write the screenshot and the recording to the same file: out.gif". With out.gif and out.png, both naming ordinary files, it still returns true. The desktop, headless, Wayland and X11 runs all pass a failed check() to usage(error), so none of them needs a change.

Comparing the paths as given would miss the ./out.gif spelling. std::filesystem::equivalent() does not fit either, because it needs existing files and an output usually does not exist yet. I therefore make both paths absolute and apply weakly_canonical(), which resolves the part that exists and normalises the rest. Making them absolute first matters, because a relative name that does not exist may otherwise stay relative. An existing symbolic link counts as its target, which matches how the output is written. Two hard links stay distinct, which is right because a rename replaces only one name. If a path cannot be resolved, it is compared as given, so that failure adds no new error of its own.

The comparison comes after both canWrite() calls, so a wrong extension or an unwritable folder is still reported first, with the same message. The headless run also checks further shots through canWrite() directly, and those stay outside this comparison. A test should pin down identical names, the ./ spelling, a symbolic link to the other output, two different names in one folder, and a request with only one output.

@@ -25,6 +25,15 @@
 
 std::string unrecordable(const std::filesystem::path& path) {
     return "cannot record to " + path.string() + ": the name must end in .webp or .gif";
+}
+
+// The path with its folder and links resolved, so that two spellings of one file compare equal.
+// The file need not exist. A path that cannot be resolved comes back as it was given.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : full;
 }
 
 // "12.3 s" from milliseconds.
@@ -75,7 +84,16 @@
         return false;
     }
     if (request_.record && !canWrite(*request_.record, error)) return false;
-    return !request_.screenshot || canWrite(*request_.screenshot, error);
+    if (request_.screenshot && !canWrite(*request_.screenshot, error)) return false;
+    // Each output replaces whatever has its name, so of two with one name only the later would
+    // be left.
+    if (request_.record && request_.screenshot &&
+        resolved(*request_.record) == resolved(*request_.screenshot)) {
+        error = "cannot write the screenshot and the recording to the same file: " +
+                request_.record->string();
+        return false;
+    }
+    return true;
 }
 
 bool RunOutputs::open(const host::Framebuffer& screen, std::string& error) {
